Removing the component's registry entries stops at the first key that cannot be removed. Every key after it stays, and so do the folders that could have been removed as empty. The same happens when a failed first registration is undone, and there the leftovers are not even mentioned. Removal should get rid of whatever it can, even if some keys refuse. Unregister should still fail with the error of the first key that could not go, and Register should still fail with the reason the entries could not be written. Entries shared with a registered component of the other word size must stay.

RemoveAll calls Registry directly for each step, and Registry::Remove throws ComponentError when a key cannot be deleted. Nothing inside RemoveAll catches that error, so the first refusal ends the whole function. The remaining keys of the same owner are never tried, and neither are the shared keys, the library's folder, the three standard folders or the Classes key.

Suppose the list holds three OneWordSize keys, A, B and C, and the user's permissions forbid deleting B. Today A goes, B throws, and C stays although nothing prevents its removal. Running Unregister again does not help, because A is already absent, which is fine, and B throws again. C can only go once somebody has repaired B. With the new code A goes, the failure of B is remembered, C goes, and the shared and folder steps follow. Unregister then throws the error of B, which is exactly the error it throws today.

Register suffers more quietly. When WriteAll fails and again is false, it calls RemoveAll and swallows any ComponentError from it, because the write's error is the more useful one. That choice is right, but it also hides that the cleanup may have given up at its first key. If A cannot be removed, B and C stay after a registration that was reported as failed, although the header promises that what was written goes again.

Such leftovers matter beyond untidiness. RemoveAll decides about shared keys by asking whether the other word size's file key exists. If an aborted cleanup of the win64 component leaves its file key behind, a later removal of the win32 component finds that key and keeps the shared entries for a component that is not really registered. Trying every key makes this much rarer. It cannot rule it out, since the file key itself may be the one that refuses.

I want the continuation in one place instead of a try block around each of the three kinds of Registry call in RemoveAll. A small class, Removal, offers the same operations as Registry except Write, runs each of them through Attempt, and stores the first ComponentError as an exception_ptr. RemoveAll keeps its shape and its order, and only the object it talks to and what it returns change. Putting this behaviour into Registry itself would be wrong, because WriteAll depends on a failed write stopping at once.

Only the first failure is kept. Without the necessary rights on HKEY_LOCAL_MACHINE, probably every existing key refuses for the same reason, so a joined message would repeat one remedy many times. The first error also comes from the same step as before, since the order of the steps does not change. Hosts that call through Answer therefore get the same result code and description for it.

The check for the other word size needs some care. Registry::Has is not declared to throw, but if it did, the error should not replace one that is already kept. It should not lead to the removal of shared entries either. MayHave therefore starts from true and changes that only when Has gives an answer. In doubt the shared keys stay, which is the harmless side, because deleting them could break a working component of the other word size.

Continuing after a failure does not endanger the folders. RemoveIfEmpty removes a key only when nothing is left in it, so the folder that still contains B stays by itself. If B lies below CLSID, CLSID and Classes remain, while Interface and TypeLib can still go if they are empty. A failure in one of these folder steps is also remembered and does not block the next one.

The two callers want different things from a failure, so RemoveAll returns it instead of throwing it. Unregister rethrows it when there is one. Register ignores it, which makes the inner try block unnecessary, and a plain throw then suffices to pass on the write's error. That is safe because the handler in Attempt has already finished when RemoveAll returns, so the write's exception is again the one being handled. The copy in reason is no longer needed.

Attempt catches ComponentError and nothing wider. An exception such as std::bad_alloc says nothing about a single key, and going on after it makes little sense. It leaves RemoveAll immediately, as it does now, and the inner handler in Register does not catch it today either. The behaviour for such exceptions therefore stays as it is in both callers.

A test should deny deletion of one key in the middle of the list below HKEY_CURRENT_USER, call Unregister, and check that the later keys are gone and that the error names the denied key. A second test should make a write fail during a first registration while an early key refuses removal, and expect the write's error together with the absence of the other keys. A third should keep the other word size's file key in place and check that the shared keys survive a failure among the single-owner keys. These tests probably need a real registry with adjusted permissions, because Registry has no virtual functions to replace.

@@ -3,9 +3,13 @@
  * HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER. Both operations build the key list from the module's
  * own path and its compiled word size through KeysOfTheComponent, then act through Registry.
  * Register undoes a first registration that fails partway. Removal goes by owner, so entries
- * shared with the other word size survive while that one is still registered.
+ * shared with the other word size survive while that one is still registered. A key that cannot be
+ * removed does not keep the others from going.
  */
 #include "component/registration.h"
+
+#include <exception>
+#include <string>
 
 #include "component/failure.h"
 #include "component/module.h"
@@ -43,6 +47,42 @@
                                        : Registry(HKEY_CURRENT_USER, L"HKEY_CURRENT_USER");
 }
 
+// The registry as a removal uses it: a step that fails with a ComponentError does not stop the ones
+// after it. The first such failure is kept.
+class Removal {
+ public:
+  explicit Removal(const Registry& registry) : registry_(registry) {}
+
+  void Remove(const std::wstring& path) {
+    Attempt([&] { registry_.Remove(path); });
+  }
+  void RemoveIfEmpty(const std::wstring& path) {
+    Attempt([&] { registry_.RemoveIfEmpty(path); });
+  }
+  // True as well where the registry gives no answer, so that nothing is removed in doubt.
+  bool MayHave(const std::wstring& path) {
+    bool has = true;
+    Attempt([&] { has = registry_.Has(path); });
+    return has;
+  }
+  // Null where every step succeeded.
+  std::exception_ptr FirstFailure() const { return firstFailure_; }
+
+ private:
+  template <typename Act>
+  void Attempt(Act&& act) {
+    try {
+      act();
+    } catch (const ComponentError&) {
+      if (!firstFailure_)
+        firstFailure_ = std::current_exception();
+    }
+  }
+
+  const Registry& registry_;
+  std::exception_ptr firstFailure_;
+};
+
 // Writes the values in list order; each write creates its key and every key above it.
 void WriteAll(const Registry& registry, const RegisteredKeys& registered) {
   for (const RegisteredKey& key : registered.keys)
@@ -52,20 +92,23 @@
 
 // Removes single-owner keys first. Shared keys and the library's folder go only when the other
 // word size's file key is absent. The standard folders and Classes itself go last, and only if
-// they end up empty.
-void RemoveAll(const Registry& registry, const RegisteredKeys& registered) {
+// they end up empty. Goes on past keys that cannot be removed and returns the first failure, or null
+// where there was none.
+std::exception_ptr RemoveAll(const Registry& registry, const RegisteredKeys& registered) {
+  Removal removal(registry);
   const auto remove = [&](KeyOwner owner) {
     for (const RegisteredKey& key : registered.keys)
       if (key.owner == owner)
-        registry.Remove(Classes(key.path));
+        removal.Remove(Classes(key.path));
   };
   remove(KeyOwner::OneWordSize);
-  if (!registry.Has(Classes(registered.OfWordSize(kOtherWordSize)))) {
+  if (!removal.MayHave(Classes(registered.OfWordSize(kOtherWordSize)))) {
     remove(KeyOwner::BothWordSizes);
-    registry.RemoveIfEmpty(Classes(registered.library));
+    removal.RemoveIfEmpty(Classes(registered.library));
   }
-  for (const wchar_t* folder : {L"CLSID", L"Interface", L"TypeLib"}) registry.RemoveIfEmpty(Classes(folder));
-  registry.RemoveIfEmpty(kClassesKey);
+  for (const wchar_t* folder : {L"CLSID", L"Interface", L"TypeLib"}) removal.RemoveIfEmpty(Classes(folder));
+  removal.RemoveIfEmpty(kClassesKey);
+  return removal.FirstFailure();
 }
 
 }  // namespace
@@ -79,21 +122,17 @@
   try {
     WriteAll(registry, registered);
   } catch (...) {
-    // Kept before cleanup runs, so that the write's error is the one rethrown, whatever happens
-    // during removal.
-    const std::exception_ptr reason = std::current_exception();
-    try {
-      if (!again)
-        RemoveAll(registry, registered);
-    } catch (const ComponentError&) {
-      // Why it could not be written says more.
-    }
-    std::rethrow_exception(reason);
+    // A failure to remove is ignored here: why it could not be written says more.
+    if (!again)
+      RemoveAll(registry, registered);
+    throw;
   }
 }
 
 void Unregister(Audience audience) {
-  RemoveAll(RegistryOf(audience), KeysOfThisFile());
+  const std::exception_ptr failure = RemoveAll(RegistryOf(audience), KeysOfThisFile());
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 }  // namespace fiscalon::component
